The delegate tests only ever use one position. Preview placement is checked against a single screen area that starts at the origin, and both the blank unloaded row and the delete mark are checked only for a row at the top of the list. A mistake in handling an offset would therefore go unnoticed, although most rows and any additional screen are offset. Please cover previews on screens that start elsewhere, including at negative coordinates, and unloaded rows and delete clicks in the second row. A delete click should also be checked to name the clicked row.

These tests drive the delegate by hand, so they see only the positions they pass in. At the moment every position is the most forgiving one. preview_placement uses a fixed area of QRect(0, 0, 1920, 1040), unloaded_row_is_blank paints into QRect(0, 0, 282, 44), and delete_mark_click sets the same rectangle for the option. In all three, the top-left corner is the origin.

That matters because the origin hides a whole class of mistakes. Code that forgets to add an offset, or that confuses a rectangle's width with its right edge, gives correct answers whenever left and top are zero. The row geometry is defined relative to the row's own top-left corner, so the delegate has to shift it by the option's rectangle every time it paints or tests a click. No present check would notice if that shift went missing.

Take the delete mark. For a row 282 wide, it covers x 258 to 273 and y 14 to 29. The existing case clicks at (265, 21) in a row at y = 0 and expects a deletion. A delegate that compared the click with the unshifted mark would pass that case and the three refusals beside it. In a real list, it would then ignore the mark in the second row.

With the second row covered, the option's rectangle becomes QRect(0, 44, 282, 44) and the mark covers y 58 to 73. A click at (265, 65) has to request a deletion, and the unshifted comparison fails there because 65 is beyond 29. The opposite error needs a case as well: for the second row, a click at (265, 21) lies where the first row has its mark, so it must be refused.

I also want the two opposite corners of the second row's mark, (258, 58) and (273, 73). Both are inside, because the last pixel of a 16-pixel side is the start plus 15. Together they fix the shifted rectangle from both ends, which a point near the middle cannot do. I leave out points one pixel outside the mark, because the present checks do not say whether a click that close may still count.

The click test has a second gap. It counts deleteRequested signals but never looks at what they carry. The signal has a QModelIndex argument, and whoever receives it probably deletes the record at that index, so a wrong index is worse than a missing signal. With a single-row model there is hardly a wrong index to send. Two loaded rows make the check meaningful, and the argument can be compared with the index given to editorEvent.

That comparison belongs only to the cases that expect a deletion, because otherwise the spy has no entry to read. It comes after the count check, which returns from the function on failure, so the first entry certainly exists when it is read. Both comparisons also stay after show_delete_button is put back. The flag is shared with the other tests, and an early return must not leave it changed.

Preview placement needs the area to vary from case to case, so it becomes a column of the table and the fixed rectangle goes away. The four existing cases keep their sizes, cursors and expected results, and each names the primary area explicitly. A separate test function for other screens would repeat the same call and the same two checks, while the table already has the right shape.

The first additional screen is QRect(1920, 200, 1280, 800), which covers x 1920 to 3199 and y 200 to 999. With the cursor at (2000, 300) and a 300 x 200 preview, the result is (2012, 318), with no flip. Code that used the width 1280 as the right limit would think that the preview crosses it and flip to x = 1688, off this screen. On the present area, width and right limit coincide, so the same code passes.

The corner of that screen is worth a case because both axes flip there. For the cursor at (3100, 900), the preview would end beyond x = 3200 and y = 1000, so it goes to 3100 - 12 - 300 = 2788 and 900 - 18 - 200 = 682. The primary area gets the same kind of case at (1800, 1000), where 1488 and 782 already appear separately as single-axis flips. A preview of 3000 x 2000 must fill the second screen exactly, which shows that the corner it falls back to is the area's own and not (0, 0).

A screen to the left of the primary one has negative coordinates, and there a clamp to zero would do damage. For QRect(-1280, 0, 1280, 1024) and the cursor at (-1200, 100), the preview goes to (-1188, 118). At (-100, 100) it would reach past x = 0 and therefore flips to -412. The existing check that the area contains the result stays in force for all of these cases, and now each case is held to its own area.

For the unloaded row, I want two properties: the whole row is base colour, and nothing outside it is touched. The present image is exactly as large as the row, so paint outside the row is simply clipped and never seen. An image 132 pixels high holds three rows, which leaves space below the second row as well as above it. It still starts out black, and that now reveals both a gap inside the row and paint outside it.

The sampling distance of 3 pixels remains, so for the first row the same points inside it are compared with the same colour as today. The points at y 45 to 129 are then expected to be black. For the second row, the base colour is expected at y 45 to 87 and black elsewhere. A delegate that always filled from y = 0 would fail at the very first sample, whereas the present test accepts it.

I choose values that keep a clear distance from the limits where a flip starts. Whether a preview that fits to the last pixel may stay is a question the current checks leave open, and I do not want to settle it by accident. The remaining expectations follow from rules the tests already state: the offsets of 12 and 18, the flip on one axis, the reduction to the area and the mark's rectangle. The delegate probably meets them already, so the gain is protection against later changes.

@@ -110,24 +110,45 @@
     // to the other side on that axis alone: 1800 - 12 - 300 = 1488, and 1000 - 18 - 200 = 782. A
     // size larger than the area is reduced to the area.
     void preview_placement_data() {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<QRect>("expected");
+        const QRect primary(0, 0, 1920, 1040);
         QTest::newRow("room to the lower right")
-            << QSize(300, 200) << QPoint(100, 100) << QRect(112, 118, 300, 200);
+            << primary << QSize(300, 200) << QPoint(100, 100) << QRect(112, 118, 300, 200);
         QTest::newRow("right edge")
-            << QSize(300, 200) << QPoint(1800, 100) << QRect(1488, 118, 300, 200);
+            << primary << QSize(300, 200) << QPoint(1800, 100) << QRect(1488, 118, 300, 200);
         QTest::newRow("bottom edge")
-            << QSize(300, 200) << QPoint(100, 1000) << QRect(112, 782, 300, 200);
+            << primary << QSize(300, 200) << QPoint(100, 1000) << QRect(112, 782, 300, 200);
+        QTest::newRow("bottom right corner")
+            << primary << QSize(300, 200) << QPoint(1800, 1000) << QRect(1488, 782, 300, 200);
         QTest::newRow("bigger than the area")
-            << QSize(3000, 2000) << QPoint(500, 500) << QRect(0, 0, 1920, 1040);
+            << primary << QSize(3000, 2000) << QPoint(500, 500) << QRect(0, 0, 1920, 1040);
+        // A screen to the right of the primary one covers x 1920 to 3199 and y 200 to 999. Its
+        // edges are not its width and height, which on the primary screen come to the same limits.
+        // In the corner both axes flip: 3100 - 12 - 300 = 2788 and 900 - 18 - 200 = 682.
+        const QRect right(1920, 200, 1280, 800);
+        QTest::newRow("right screen, room")
+            << right << QSize(300, 200) << QPoint(2000, 300) << QRect(2012, 318, 300, 200);
+        QTest::newRow("right screen, corner")
+            << right << QSize(300, 200) << QPoint(3100, 900) << QRect(2788, 682, 300, 200);
+        QTest::newRow("right screen, bigger than the area")
+            << right << QSize(3000, 2000) << QPoint(2500, 500) << QRect(1920, 200, 1280, 800);
+        // A screen to the left has negative x, and its right edge lies at 0: -100 - 12 - 300 =
+        // -412.
+        const QRect left(-1280, 0, 1280, 1024);
+        QTest::newRow("left screen, room")
+            << left << QSize(300, 200) << QPoint(-1200, 100) << QRect(-1188, 118, 300, 200);
+        QTest::newRow("left screen, right edge")
+            << left << QSize(300, 200) << QPoint(-100, 100) << QRect(-412, 118, 300, 200);
     }
 
     void preview_placement() {
+        QFETCH(QRect, area);
         QFETCH(QSize, size);
         QFETCH(QPoint, cursor);
         QFETCH(QRect, expected);
-        const QRect area(0, 0, 1920, 1040);
         const QRect g = list::preview_geometry(size, cursor, area);
         QCOMPARE(g, expected);
         QVERIFY(area.contains(g));
@@ -184,19 +205,29 @@
         QVERIFY(!d._img_popup->isVisible());
     }
 
-    // A row whose record has not arrived paints as plain base colour.
+    // A row whose record has not arrived paints as plain base colour, and only inside its own
+    // rectangle, so that the rows around it keep what they show.
+    void unloaded_row_is_blank_data() {
+        QTest::addColumn<QRect>("row");
+        QTest::newRow("first row") << QRect(0, 0, 282, 44);
+        QTest::newRow("second row") << QRect(0, 44, 282, 44);
+    }
+
     void unloaded_row_is_blank() {
+        QFETCH(QRect, row);
         QStandardItemModel model(1, 1);
         // Only the display text is set. With nothing under ROLE_RAW the delegate has to treat the
         // row as not loaded, and even this placeholder text must not be drawn.
         model.setData(model.index(0, 0), QStringLiteral("加载中…"));
         list::ClipboardItemDelegate d;
-        QImage image(282, 44, QImage::Format_RGB32);
-        // Starts from black so that a pixel the delegate leaves unpainted fails the comparison.
+        // Three rows high, which leaves space below the second row too.
+        QImage image(282, 132, QImage::Format_RGB32);
+        // Starts from black so that a pixel left unpainted inside the row fails the comparison,
+        // and so does one painted outside it.
         image.fill(Qt::black);
         QPainter p(&image);
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 282, 44);
+        option.rect = row;
         option.palette.setColor(QPalette::Base, QColor(250, 250, 250));
         // Hover and selection normally change a row's look; here neither may show.
         option.state = QStyle::State_MouseOver | QStyle::State_Selected;
@@ -204,37 +235,53 @@
         p.end();
         // A sample every 3 pixels is dense enough that an 18-pixel icon or a highlight cannot slip
         // between the points.
-        for (int y = 0; y < 44; y += 3)
+        for (int y = 0; y < 132; y += 3)
             for (int x = 0; x < 282; x += 3)
-                QCOMPARE(QColor(image.pixel(x, y)), QColor(250, 250, 250));
+                QCOMPARE(QColor(image.pixel(x, y)),
+                         row.contains(x, y) ? QColor(250, 250, 250) : QColor(0, 0, 0));
     }
 
     void delete_mark_click_data() {
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("button");
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<bool>("deleted");
-        // The point (265, 21) lies inside the mark's rectangle, x 258 to 273 and y 14 to 29, for a
+        // The point (265, 21) lies inside the first row's mark, x 258 to 273 and y 14 to 29, for a
         // row 282 wide.
-        QTest::newRow("left on the mark") << true << int(Qt::LeftButton) << QPoint(265, 21) << true;
+        QTest::newRow("left on the mark")
+            << true << 0 << int(Qt::LeftButton) << QPoint(265, 21) << true;
         QTest::newRow("right on the mark")
-            << true << int(Qt::RightButton) << QPoint(265, 21) << false;
+            << true << 0 << int(Qt::RightButton) << QPoint(265, 21) << false;
         QTest::newRow("left on the text")
-            << true << int(Qt::LeftButton) << QPoint(100, 21) << false;
+            << true << 0 << int(Qt::LeftButton) << QPoint(100, 21) << false;
         QTest::newRow("marks switched off")
-            << false << int(Qt::LeftButton) << QPoint(265, 21) << false;
+            << false << 0 << int(Qt::LeftButton) << QPoint(265, 21) << false;
+        // The second row starts at y = 44, which moves its mark to y 58 to 73. The place of the
+        // first row's mark means nothing to it.
+        QTest::newRow("second row, on the mark")
+            << true << 1 << int(Qt::LeftButton) << QPoint(265, 65) << true;
+        QTest::newRow("second row, top left of the mark")
+            << true << 1 << int(Qt::LeftButton) << QPoint(258, 58) << true;
+        QTest::newRow("second row, bottom right of the mark")
+            << true << 1 << int(Qt::LeftButton) << QPoint(273, 73) << true;
+        QTest::newRow("second row, on the first row's mark")
+            << true << 1 << int(Qt::LeftButton) << QPoint(265, 21) << false;
     }
 
     void delete_mark_click() {
         QFETCH(bool, enabled);
+        QFETCH(int, row);
         QFETCH(int, button);
         QFETCH(QPoint, pos);
         QFETCH(bool, deleted);
-        QStandardItemModel model(1, 1);
+        QStandardItemModel model(2, 1);
         store::HistoryItem item;
         item.type = "text";
         item.data = "x";
-        model.setData(model.index(0, 0), QVariant::fromValue(item), list::ROLE_RAW);
+        for (int i = 0; i < 2; ++i)
+            model.setData(model.index(i, 0), QVariant::fromValue(item), list::ROLE_RAW);
+        const QModelIndex index = model.index(row, 0);
         list::ClipboardItemDelegate d;
         QSignalSpy spy(&d, &list::ClipboardItemDelegate::deleteRequested);
         // The switch is a global shared with the other tests. It is put back before the
@@ -242,15 +289,18 @@
         const int saved = list::show_delete_button;
         list::show_delete_button = enabled ? 1 : 0;
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 282, 44);
+        option.rect = QRect(0, row * 44, 282, 44);
         QMouseEvent release(QEvent::MouseButtonRelease, pos, Qt::MouseButton(button), Qt::NoButton,
                             Qt::NoModifier);
-        const bool consumed = d.editorEvent(&release, &model, option, model.index(0, 0));
+        const bool consumed = d.editorEvent(&release, &model, option, index);
         list::show_delete_button = saved;
         // The event is reported as handled only when it asks for a deletion, so other clicks stay
         // available to the view.
         QCOMPARE(consumed, deleted);
         QCOMPARE(spy.count(), deleted ? 1 : 0);
+        // The signal has to name the clicked row, not merely be sent.
+        if (deleted)
+            QCOMPARE(spy.at(0).at(0).toModelIndex(), index);
     }
 
     // Moving from an image row onto a text row or empty space hides the preview at once.
